When a chunk file is refused for its magic, its cell counts or one of its flags, the reason given only says that the check failed. It should also give the values found in the file, and for flags the name and value of each invalid one. Someone inspecting a damaged file could then see what is wrong without a hex dump. Which files are accepted must not change, and the present wording should stay at the start of each reason.

`decodeChunkFile` has the offending bytes in hand when it refuses a header, but it throws that information away. The three reasons concerned are fixed strings: "wrong magic", "cell counts are not 8" and "a flag is neither 0 nor 1". The reason exists for the log, and a damaged file is kept aside for inspection, so the text should help to tell one kind of damage from another. A header full of zeros, a file of another kind and a single flipped bit are different problems, yet the fixed strings hide the difference.

The flag check is the least helpful of the three. It loops over offsets 4 to 8 and returns at the first byte above 1, so the reason names neither the flag nor its value, and it does not show whether other flags are invalid too. Take a header whose terrain flag at offset 5 is 255 and whose lower flag at offset 8 is 2. Today it gives "a flag is neither 0 nor 1". With the change it gives "a flag is neither 0 nor 1: terrain is 255, lower is 2". Cell counts of 8, 16 and 8 give "cell counts are not 8: 8 x 16 x 8", and a zero first byte gives "wrong magic: 0 instead of 42".

For the flags I want a small helper, `describeBadFlags`, that collects every invalid flag and returns an empty string when there is none. The check then depends on whether that string is empty, so the same comparison both decides the refusal and produces the text. The alternative is to keep the loop and append the name of the first bad flag. That is shorter, but it would hide whether one byte or the whole flag area is damaged, which is the most useful thing to know here. The names sit in an array in file order, starting with ready at offset 4, which matches how `decoded.ready` and `decoded.hasTerrain` are read from `bytes[4]` and `bytes[5]`.

Acceptance stays as it is. The magic and cell count conditions are untouched, the order of the checks is the same, and a flag is still refused exactly when its byte is greater than 1. The helper reads the same five bytes that the loop reads now, so it needs no more of the buffer. Each message keeps its present text as a prefix, so anything that searches for that text still finds it, but a comparison with the full string would notice the longer reason. `std::to_string` promotes an `unsigned char` to `int`, so each byte appears as a decimal number and not as a character.

A test should pin down a header with two invalid flags and expect both names and values in offset order. It should also cover one wrong cell count and a wrong magic, and check that a flag of exactly 1 still passes while 2 is refused.

@@ -44,6 +44,25 @@
   return types;
 }
 
+// The flags of the header in file order; the first one is at offset 4.
+constexpr std::size_t kFirstFlagOffset = 4;
+constexpr const char* kFlagNames[] = {"ready", "terrain", "second", "blocks", "lower"};
+
+// Names every flag that is neither 0 nor 1 with its value, as in "terrain is 255, lower is 2";
+// empty when all are valid. Reads offsets 4 to 8 without a check of its own; decodeChunkFile has
+// refused anything shorter than the header before calling it.
+std::string describeBadFlags(const unsigned char* bytes) {
+  std::string bad;
+  std::size_t offset = kFirstFlagOffset;
+  for (const char* name : kFlagNames) {
+    const int value = bytes[offset++];
+    if (value <= 1) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + " is " + std::to_string(value);
+  }
+  return bad;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeChunkFile(bool ready, const DensityLayer* terrain, const DensityLayer* second,
@@ -75,19 +94,19 @@
     return false;
   }
   if (bytes[0] != kChunkFileMagic) {
-    reason = "wrong magic";
+    reason = "wrong magic: " + std::to_string(bytes[0]) + " instead of " + std::to_string(kChunkFileMagic);
     return false;
   }
   if (bytes[1] != framework::math::kChunkCells || bytes[2] != framework::math::kChunkCells || bytes[3] != framework::math::kChunkCells) {
-    reason = "cell counts are not 8";
+    reason = "cell counts are not 8: " + std::to_string(bytes[1]) + " x " + std::to_string(bytes[2]) + " x " +
+             std::to_string(bytes[3]);
     return false;
   }
   // The flags are counted below to work out the length, so each must be exactly 0 or 1.
-  for (std::size_t i = 4; i <= 8; ++i) {
-    if (bytes[i] > 1) {
-      reason = "a flag is neither 0 nor 1";
-      return false;
-    }
+  const std::string badFlags = describeBadFlags(bytes);
+  if (!badFlags.empty()) {
+    reason = "a flag is neither 0 nor 1: " + badFlags;
+    return false;
   }
   ChunkFileContents decoded;
   decoded.ready = bytes[4] == 1;
